The log writer tests claim more about failures than they check. An empty log is accepted even if t.log is missing, and a code left pending by a section is blamed on the close. Nothing shows that a title sent to a full disk stays unreported until the close, or that a refused write leaves the input file and its handle usable. Matrices and vectors are not tried against a pending error, nor vectors against a full disk, and no test writes a section after a reported failure. Please make the tests cover these cases, so that wrong failure handling cannot pass.

The failure tests depend on two sources of evidence: the codes collected in reported() and the bytes that written() returns after closing the log. Both are sound ideas, but several checks accept a result that a wrong program could also produce. I want to tighten those checks and leave the existing ones in place. The log writers themselves need no change for this.

The first weak point is written(). It closes the log, expects ioresult() to be 0 and returns contents("t.log"). The fixture's contents() reads through an ifstream without looking at whether the file opened, so a missing file gives the same empty string as an empty file. For the tests that compare against real text this is harmless, because an empty string fails the comparison. For the test that expects an empty log it matters, because there the absence of the file looks like success.

Take t.log being absent after the close. Under the present lines, ioresult() can be 0, contents() gives "", and the comparison with "" passes. With a check that the path exists, the same situation fails inside written(), while an existing file of zero bytes still gives "" and passes. I put the check in written() and not in the single test that needs it, because any later test that expects an empty log then gets it too. It uses std::filesystem::exists, so the file should include <filesystem> itself instead of relying on the fixture header for it.

The second weakness in written() is attribution. The comment says that a code of 0 means the close and its flush succeeded, but ioresult() returns whatever is pending, and the first code recorded is the one that is kept. If a section forgot to report its failure, the non-zero code would look like a failure of the close. Expecting io_pending() to be 0 before the close separates the two cases. io_pending() leaves the code in place, so the later ioresult() check loses nothing.

Next is the pending error. The present test expects one 106 in reported(), nothing pending afterwards and an empty log, and its comment speaks of a single log write. The rule, however, belongs to all the log writers: a failure goes to the report, and if the hook returns, the function returns at once. writematrix and writevector loop over rows and batches, so they have more opportunity to carry on after the report than a title has.

For those two I set the code directly with set_io_error(106) instead of reading a bad number from another file. The existing test already covers how a bad number becomes 106, and repeating that setup would only hide the point. A 2 by 2 matrix has a second row that a careless loop would still write. For the vector I use width 10, which makes the batch one element, so a loop that continued after the report would put elements 2 and 3 into the log.

With vector_of({1, 2, 3}) at width 10 and 106 pending, the correct outcome is reported() equal to {106}, io_pending() equal to 0 and an empty log. A version that reported the code and then went on would leave "    2.00    3.00" in the file, and the comparison with "" would fail. No present check would notice that for a vector.

The opposite mistake also deserves a test. A handle that stayed dead after one reported failure would satisfy every check that expects nothing to be written. So I want a lost title, then a second title and a one-element vector on the same log. The expected file is "\r\nKept\r\n\r\n    0.50", with a single 106 in the list. This shows that the report consumes the pending code and that only the stopped section is lost.

Then there is the refused write. The test opens d.dat for reading, sends a matrix to it and checks only that 105 was reported. A textfile keeps one buffer and one position for both reading and writing, so a refused write that still touched them could spoil later reads. The stronger check is that the handle is still in filemode::reading, that read_int() gives 1, and that after a clean close the file still holds "1\r\n". Reading the number also relies on nothing being pending, so I check that first.

The second half of that test uses a handle that was never opened, and it tries only writevector. Adding a title and a matrix is cheap and covers the other two kinds of section. Each needs its own reported().clear(), because otherwise the codes would accumulate and the comparison with {103} would no longer describe one section. The pending code should be 0 after them as well.

The full-disk test has the clearest mismatch between its comment and its checks. The comment says that a title which fits the buffer fails only when close flushes it, yet the sole check after the title is that ioresult() is 101 after the close. Suppose writetitle flushed too early, reported 101 through the hook and kept its text in the buffer. The close would fail again, ioresult() would still be 101, and the present test would pass.

I therefore clear the list before the title, then expect it to be empty and nothing to be pending before full.close(). In the faulty case above, reported() would be {101} instead of empty, so the test would fail. In the correct case the list is empty, ioresult() gives 101 after the close, and the list is still empty, because close records its failure and does not call the hook. Clearing matters here, since the first half of the test has already left a 101 in the list.

A vector that overflows the buffer needs its own case. The size has to be chosen with care. The buffer is 4096 bytes and an element takes 8 characters, so 1000 elements make 8000 characters, which is less than two buffers. A function that continued after the first failure might then report only once and go unnoticed. With 2000 elements there are 16000 characters, enough to fill the buffer three times, so carrying on would give more than one 101.

I considered adding a check of reported() to written(), but the tests that expect a 106 also call it, so it would need a parameter and make the helper harder to read. Keeping the list checks in the tests is simpler. The opening comment of the file should also mention the section after a failure and say that a full disk shows in one place only, since the tests now establish both. All the expected values follow from the documented behaviour of the text files and log writers, so the program should satisfy them as it stands.

@@ -2,11 +2,12 @@
  * Tests the log writers and the runtime-error codes of textfile. Titles, matrices and vectors are
  * checked byte for byte after the log is closed, and I/O failures are checked through the codes
  * the fixture's reported() collects. A read error on one file is pending until the next write
- * reports it, that write produces nothing, and a full disk shows either during the write or at
- * close, depending on buffering.
+ * reports it, that write produces nothing, and the section after it is written in full. A full
+ * disk shows either during the write or at close, depending on buffering, and in one place only.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     // Closes the log and gives what it holds.
     std::string written()
     {
+        // A code that a section left pending would otherwise pass for a failure of the close.
+        EXPECT_EQ(io_pending(), 0);
         log_.close();
         // A code of 0 here means the close, and the flush it does, succeeded.
         EXPECT_EQ(ioresult(), 0);
+        // contents() gives "" for a missing file too, so the log must be seen to exist.
+        EXPECT_TRUE(std::filesystem::exists(path("t.log")));
         return contents("t.log");
     }
 
@@ -127,6 +132,35 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(logtest, PendingCodeStopsAMatrixAndAVector)
+{
+    // Both loop over their elements, so going on after the report would write the later ones.
+    set_io_error(106);
+    writematrix(log_, dynamat(2, 2));
+    EXPECT_EQ(reported(), std::vector<int>{106});
+    EXPECT_EQ(io_pending(), 0);
+
+    reported().clear();
+    set_io_error(106);
+    // Width 10 makes batches of one element, leaving two batches after the report.
+    writevector(log_, 10, vector_of({1, 2, 3}));
+    EXPECT_EQ(reported(), std::vector<int>{106});
+    EXPECT_EQ(io_pending(), 0);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(logtest, SectionsAfterAReportedOneAreWrittenInFull)
+{
+    set_io_error(106);
+    writetitle(log_, "Lost");
+    writetitle(log_, "Kept");
+    writevector(log_, 80, vector_of({0.5}));
+    // Only the first title meets the pending code; its report clears the way for the rest.
+    EXPECT_EQ(reported(), std::vector<int>{106});
+    EXPECT_EQ(written(), "\r\nKept\r\n\r\n"
+                         "    0.50");
+}
+
 TEST_F(logtest, WritingToAReadingOrClosedHandleIsReportedOnce)
 {
     textfile data;
@@ -134,11 +168,28 @@
     writematrix(data, dynamat(2, 2));
     // Writing to a handle opened for reading reports 105, and a handle never opened reports 103.
     EXPECT_EQ(reported(), std::vector<int>{105});
+    // The refused write leaves the handle readable and the file as it was.
+    EXPECT_EQ(io_pending(), 0);
+    EXPECT_EQ(data.mode(), filemode::reading);
+    EXPECT_EQ(data.read_int(), 1);
+    data.close();
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(contents("d.dat"), "1\r\n");
 
     reported().clear();
     textfile closed;
     writevector(closed, 80, vector_of({1, 2}));
     EXPECT_EQ(reported(), std::vector<int>{103});
+
+    // The list is emptied before each section, so every 103 belongs to one section.
+    reported().clear();
+    writetitle(closed, "Lost");
+    EXPECT_EQ(reported(), std::vector<int>{103});
+
+    reported().clear();
+    writematrix(closed, dynamat(2, 2));
+    EXPECT_EQ(reported(), std::vector<int>{103});
+    EXPECT_EQ(io_pending(), 0);
 }
 
 TEST_F(logtest, FullDiskIsReported)
@@ -151,10 +202,27 @@
     EXPECT_EQ(reported(), std::vector<int>{101});
 
     ASSERT_EQ(openrewrite(full, "/dev/full"), 0);
+    reported().clear();
     writetitle(full, "fits in the buffer");
+    // Nothing has reached the disk yet, so there is nothing to report.
+    EXPECT_EQ(reported(), std::vector<int>{});
+    EXPECT_EQ(io_pending(), 0);
     full.close();
     // A title that fits the buffer fails only when close flushes it, so 101 shows in ioresult.
     EXPECT_EQ(ioresult(), 101);
+    // close records its failure and does not go through the hook.
+    EXPECT_EQ(reported(), std::vector<int>{});
+}
+
+TEST_F(logtest, FullDiskStopsALongVector)
+{
+    textfile full;
+    ASSERT_EQ(openrewrite(full, "/dev/full"), 0);
+    // 2000 elements of 8 characters fill the buffer of 4096 three times, so going on after the
+    // first report would give more than one 101.
+    writevector(full, 80, vector_of(std::vector<double>(2000, 0.5)));
+    EXPECT_EQ(reported(), std::vector<int>{101});
+    EXPECT_EQ(io_pending(), 0);
 }
 
 TEST(RunError, TextPadsTheCode)
